The alert tests record only the caption of the button that ended a dialog. Two "OK" alerts therefore look alike whichever was answered, and a dialog left without a button leaves just an empty caption that no test reads. The tests should show which message each answer belongs to and tell a pressed button from a dismissal, both with the in-game modal and on the desktop dialog thread. Please also cover mixed endings of several open questions, a "no" given to an OK alert, what leaving does to mYesPressed, and a new manager that follows a destroyed one.

The trace listener in SetUp keeps the whole "dialog" event in `shown`, but for "dialog_answer" it keeps only `e["button"]`. An entry in `answers` is thus a bare caption. The manager uses three captions, "OK", "Yes" and "no", so as soon as two dialogs are open, a caption alone does not say which of them was answered.

The test for the OK alert shows the consequence. It opens "SAVED!" with an action and "network error" without one, answers twice, and expects `answers` to be "OK", "OK" and `ran` to hold the single entry "ok". If the two answers were taken in the wrong order, both of these lists would come out the same, so the test would pass although the older alert was not answered first.

Dismissals are the other blind spot. The trace reports a dialog left without a button with an empty "button" and with "dismissed" set to true. The listener drops the "dismissed" flag, so such a dialog would appear in `answers` as an empty string. The leaving test checks that `ran` is empty and that `mYesPressed` is false, but both would also hold if the trace had reported the event wrongly.

The Escape test on the desktop has a similar hole. Its loop answers three boxes with `DialogChoice::Dismissed` and then compares only the recorded escape buttons. At least one of those boxes, "done", carries an action through `Records("ok")`, yet the end of the test never asks whether anything ran. It is the natural place to state that a dismissal coming from the dialog thread runs no action.

I want each entry in `answers` to name its dialog and its ending. The "dialog_answer" event carries the message, so the listener can build "message: caption" for a pressed button and "message: dismissed" for a dialog that was left. I read the flag with `e.value("dismissed", false)`, because the trace describes it only for the dismissed case and an ordinary answer may well lack the key.

The caption is still appended after the word "dismissed". Normally it is empty there, so the entry reads "quit?: dismissed". Should the trace ever claim both a dismissal and a button, the entry would become "quit?: dismissedYes" and the comparison would fail, which is what I want. An empty caption without the flag gives "quit?: ", which also matches neither proper form.

Keeping the full JSON events, as `shown` does, would be the obvious alternative. Each check would then have to pick out the message, the button and the optional flag for every entry, which is a lot of text for one fact. A small struct would need its own equality and a printer for readable failures. A string already has both, `answers` keeps its type, and a failing comparison prints the message beside the ending.

Two inputs show the difference. For the OK test, the present listener yields "OK", "OK", while the new one yields "SAVED!: OK", "network error: OK", so a swapped order fails. For a dismissed "quit?" followed by a dismissed "saved", the present listener yields two empty strings, while the new one yields "quit?: dismissed", "saved: dismissed". The only existing comparison of `answers` is the one in the OK test, so that expectation has to change with the format.

The tests with two overlapping requests gain the same comparison. In the modal case a comment says that the yes went to the older dialog and the no to the newer one, and `answers` can now confirm it as "saved: OK", "quit?: no". The desktop variant expects "saved: OK", "quit?: Yes". Since `Dialogs` traces an answer on the main thread when `RunAnswers` handles it, the list can be read safely once `desktop.Answer` has returned.

With two requests no test mixes all the endings, so I add three open questions: the first is left, the second gets a no and the third a yes. The expected actions are "retry-no" and "delete-yes", and the expected endings are "quit?: dismissed", "retry?: no" and "delete?: Yes". Because every question has both actions, an answer delivered to the wrong dialog shows up in `ran` as well as in `answers`. A shorter desktop case covers a no followed by a dismissal on the dialog thread.

An OK alert has no negative button, but `AnswerOldest(false)` is still allowed on it: `Dialogs` defines this as leaving the box without running anything. The new case passes a negative action to the OK alert on purpose. It expects one "OK" button, an empty `ran`, the entry "saved: dismissed" and no dialog left open. That protects scripted input, which could send a no to a plain notice.

The leaving test sees `mYesPressed` only while it still has its initial false, so it cannot tell whether a dismissal leaves the value alone or clears it. The field is documented as true after a positive button and false after a negative one, and a dismissal is neither. The new case opens both dialogs first, answers "saved" with OK, and then leaves "quit?", expecting the value to stay true. Opening both beforehand matters, because I do not want the check to depend on whether a new request touches the field.

The test for a destroyed manager stops after the orphaned "quit?" has been answered. I add the entry "quit?: Yes" there, which proves that the answer was accepted and traced although its action did not run. A second case asks `AlertManager::Instance()` for a manager after the destruction and shows "saved" through it. The old dialog is still the oldest, so the first yes must run nothing and leave the new manager's `mYesPressed` false; the second yes must run "saved-ok" and set it to true.

All of this rests on documented behaviour of `Dialogs` and the alert manager, and production code stays as it is. I deliberately leave out a request made from inside another dialog's action, since its outcome depends on internals of `Dialogs` that would have to be checked first. The existing checks all remain, and the one comparison whose format changes becomes stricter, because it now fixes the message along with the caption.

@@ -32,7 +32,13 @@
         // exists.
         engine::Trace::AddListener([this](const nlohmann::json& e) {
             if (e["ev"] == "dialog") shown.push_back(e);
-            if (e["ev"] == "dialog_answer") answers.push_back(e["button"]);
+            if (e["ev"] == "dialog_answer") {
+                // "<message>: <caption>", or "<message>: dismissed" for a dialog left without a
+                // button, so each entry names the dialog it belongs to and how that one ended.
+                const bool left = e.value("dismissed", false);
+                answers.push_back(e["message"].get<std::string>() + ": " + (left ? "dismissed" : "") +
+                                  e["button"].get<std::string>());
+            }
         });
         Dialogs::Init(std::make_unique<engine::DialogsModal>());
     }
@@ -82,8 +88,21 @@
     ASSERT_TRUE(Dialogs::AnswerOldest(true));
     EXPECT_EQ(ran, std::vector<std::string>{"ok"});
     // The trace names the pressed button even for the alert that had no action to run.
-    EXPECT_EQ(answers, (std::vector<std::string>{"OK", "OK"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"SAVED!: OK", "network error: OK"}));
     EXPECT_TRUE(alerts.mYesPressed);
+}
+
+// A script can say no to an alert that has no such button. That only leaves the alert: neither the
+// OK's action nor a negative action passed along with it may run.
+TEST_F(AlertManagerTest, ANoToAnOkAlertOnlyLeavesIt) {
+    auto& alerts = AlertManager::Instance();
+    alerts.ShowDialog("", "saved", AlertType::OK, Records("saved-ok"), Records("saved-no"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Buttons(shown[0]), std::vector<std::string>{"OK"});
+    ASSERT_TRUE(Dialogs::AnswerOldest(false));
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(answers, std::vector<std::string>{"saved: dismissed"});
+    EXPECT_TRUE(Dialogs::Open().empty());
 }
 
 TEST_F(AlertManagerTest, TheQuitQuestionAsksYesOrNoTheSameWayEveryTime) {
@@ -125,6 +144,23 @@
     // The yes went to the older dialog and the no to the newer one, so one action of each request
     // ran, in the order of the requests.
     EXPECT_EQ(ran, (std::vector<std::string>{"saved-ok", "quit-no"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"saved: OK", "quit?: no"}));
+}
+
+// Three open questions with both actions each, ended in the three possible ways: an answer that
+// reached the wrong dialog would show in `ran` as well as in `answers`.
+TEST_F(AlertManagerTest, EachOfSeveralOpenQuestionsEndsItsOwnWay) {
+    auto& alerts = AlertManager::Instance();
+    for (std::string what : {"quit", "retry", "delete"})
+        alerts.ShowDialog("", what + "?", AlertType::YES_OR_NO, Records(what + "-yes"), Records(what + "-no"));
+    ASSERT_EQ(Dialogs::Open().size(), 3u);
+
+    ASSERT_TRUE(Dialogs::DismissOldest());
+    ASSERT_TRUE(Dialogs::AnswerOldest(false));
+    ASSERT_TRUE(Dialogs::AnswerOldest(true));
+    EXPECT_EQ(ran, (std::vector<std::string>{"retry-no", "delete-yes"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"quit?: dismissed", "retry?: no", "delete?: Yes"}));
+    EXPECT_TRUE(Dialogs::Open().empty());
 }
 
 // The same overlap with a desktop presenter, where the boxes come one after another: the second is
@@ -145,6 +181,24 @@
     EXPECT_EQ(boxes[1].negativeCaption, "no");
     desktop.Answer(DialogChoice::Positive);
     EXPECT_EQ(ran, (std::vector<std::string>{"saved-ok", "quit-yes"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"saved: OK", "quit?: Yes"}));
+}
+
+// The two other endings on the dialog thread: a no runs its action, a box left without a button
+// runs nothing, and the trace tells the two apart.
+TEST_F(AlertManagerTest, ANoAndADismissalDifferOnTheDesktopDialogThread) {
+    ScriptedDesktop desktop;
+    auto& alerts = AlertManager::Instance();
+    alerts.ShowDialog("", "quit?", AlertType::YES_OR_NO, Records("quit-yes"), Records("quit-no"));
+    alerts.ShowDialog("", "retry?", AlertType::YES_OR_NO, Records("retry-yes"), Records("retry-no"));
+
+    desktop.presenter.WaitShown(1);
+    desktop.Answer(DialogChoice::Negative);
+    EXPECT_EQ(ran, std::vector<std::string>{"quit-no"});
+    desktop.presenter.WaitShown(2);
+    desktop.Answer(DialogChoice::Dismissed);
+    EXPECT_EQ(ran, std::vector<std::string>{"quit-no"});
+    EXPECT_EQ(answers, (std::vector<std::string>{"quit?: no", "retry?: dismissed"}));
 }
 
 // Leaving counts as neither yes nor no: the question has an action for both buttons, and still
@@ -156,7 +210,22 @@
     ASSERT_TRUE(Dialogs::DismissOldest());
     ASSERT_TRUE(Dialogs::DismissOldest());
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(answers, (std::vector<std::string>{"quit?: dismissed", "saved: dismissed"}));
     EXPECT_FALSE(alerts.mYesPressed);
+}
+
+// mYesPressed tells the last button pressed, and leaving presses none. Both dialogs are open before
+// the first answer, so no new request comes between the press and the leaving.
+TEST_F(AlertManagerTest, LeavingADialogKeepsTheLastPressedButton) {
+    auto& alerts = AlertManager::Instance();
+    alerts.ShowDialog("", "saved", AlertType::OK, Records("saved-ok"));
+    alerts.ShowDialog("", "quit?", AlertType::YES_OR_NO, Records("quit-yes"), Records("quit-no"));
+    ASSERT_TRUE(Dialogs::AnswerOldest(true));
+    EXPECT_TRUE(alerts.mYesPressed);
+    ASSERT_TRUE(Dialogs::DismissOldest());
+    EXPECT_TRUE(alerts.mYesPressed);
+    EXPECT_EQ(ran, std::vector<std::string>{"saved-ok"});
+    EXPECT_EQ(answers, (std::vector<std::string>{"saved: OK", "quit?: dismissed"}));
 }
 
 TEST_F(AlertManagerTest, EscapeOnTheDesktopPressesOnlyAButtonGivenNoAction) {
@@ -175,6 +244,9 @@
         escapes.push_back(desktop.presenter.WaitShown(i).back().escapeButton);
         desktop.Answer(DialogChoice::Dismissed);
     }
+    // Every box was left without a button, so the actions of "quit?" and "done" stayed unused.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(answers, (std::vector<std::string>{"quit?: dismissed", "error: dismissed", "done: dismissed"}));
     EXPECT_EQ(escapes, (std::vector<std::optional<DialogChoice>>{DialogChoice::Negative,
                                                                  DialogChoice::Positive, std::nullopt}));
 }
@@ -188,4 +260,24 @@
     app.Frame(1.0f / 60.0f);
     ASSERT_TRUE(Dialogs::AnswerOldest(true));
     EXPECT_TRUE(ran.empty());
-}
+    EXPECT_EQ(answers, std::vector<std::string>{"quit?: Yes"});
+}
+
+// A manager made after the first one is gone serves its own requests; the dialog left over from
+// the first does not pass to it.
+TEST_F(AlertManagerTest, ANewManagerDoesNotTakeOverTheDialogsOfTheOldOne) {
+    auto& first = AlertManager::Instance();
+    first.ShowDialog("", "quit?", AlertType::YES_OR_NO, Records("quit"));
+    engine::GameObject::Destroy(first.GetGameObject());
+    app.Frame(1.0f / 60.0f);
+
+    auto& second = AlertManager::Instance();
+    second.ShowDialog("", "saved", AlertType::OK, Records("saved-ok"));
+    ASSERT_TRUE(Dialogs::AnswerOldest(true)); // the old question
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(second.mYesPressed);
+    ASSERT_TRUE(Dialogs::AnswerOldest(true));
+    EXPECT_EQ(ran, std::vector<std::string>{"saved-ok"});
+    EXPECT_TRUE(second.mYesPressed);
+    EXPECT_EQ(answers, (std::vector<std::string>{"quit?: Yes", "saved: OK"}));
+}
